The tests of the program runner start programs through the plain timed run and leave two other documented ways of starting one unchecked: a launch of a program that may keep running, and a run with some environment values replaced. A regression there would go unnoticed. We want tests that pin down how a launch succeeds, fails, detaches and is cleaned up afterwards, that replaced environment values reach the started program and leave our own process alone, and that the test recorder answers and records both. Existing checks must keep their strength.

The tests are built around one entry point. The `sh` helper ends in `actions::run`, the opening comment names `actions::run` as the thing under test, and the start-failure table passes each program to `run` alone. The runner's interface also offers `actions::launch`, for a program that is handed work and may stay alive, and overloads of `run` that take environment values. Those promise different behaviour, so passing checks on the plain run say little about them.

A launch differs from a run exactly where mistakes are easy. It gets a settle time instead of a limit, a program still running when that time ends counts as a success, and nothing kills it. Its standard output goes to `/dev/null`, it has its own session, and something in the background has to read its standard error and wait for it. I want a check for each of these promises, because a mistake in any of them would look harmless until an opener blocked or a zombie stayed behind.

I add a `launch_sh` helper next to `sh` that builds the arguments in the same way. The alternative is a mode flag on `sh`, but the two calls return different types, `Result<Ran>` and `Result<void>`, and the third argument means a different thing in each. Two small functions keep that distinction readable at the call site.

`error_of` takes only a `Result<Ran>` at present, so it cannot describe a launch. Making it a template over the value type is enough, since it calls nothing but `ok()` and `error()`, and `Result<void>` has both. Existing calls deduce `Ran` and give the same string as before. A launch that succeeds also reads as "(ran)", which lets one table hold successes and failures together.

The process check needs more care. `ended_soon` accepts either a missing process or a zombie, which is right for a background sleep that somebody else adopts. For a launch that is too weak, because the runner promises that the program does not stay a zombie. I need a stricter question, and I do not want a second copy of the `/proc` parsing and the polling loop to ask it.

So I split `ended_soon` into `state_of`, which returns the state letter or an empty string, and `soon`, which repeats a question 500 times at 10 ms intervals. For the text `42 (sleep) Z 1`, the present code finds the last parenthesis at 9, reads `Z` at 11 and answers true. With the split, `state_of` returns "Z" and `ended_soon` still answers true, while the new `reaped_soon` keeps asking until the entry disappears. The exception for a process reaped between open and read is still caught, and it now yields the empty string.

For start failures I reuse the existing table. Its three programs are a missing path, a file without an execute bit and the bare name `sh`, and each of them should fail to launch as well. The interface fixes the form "could not start {program}: {error}" for a launch, so I compare only that prefix and leave the exact reason to the `run` checks. The descriptor count at the end of that test then covers failed launches too.

The settle-time table uses scripts whose outcome follows directly from the interface. `printf boom >&2; exit 3` must give "/bin/sh failed: boom", and `echo unheard; exit 1` must give "/bin/sh failed: no reason given", because text on standard output is not a reason. A warning on standard error with status 0 is a success. Death by signal 9 is neither status 0 nor still running, so it belongs with the failures. I write the messages without a trailing newline, so the test does not depend on whether the runner trims them.

Checking the child's input, output and session has a shell trap. If the script redirects a `readlink` into the result file, some shells move their own descriptor 1 while the command runs, and the check would then read the file's name instead of `/dev/null`. I collect the values with command substitution and write the file only at the end. The session is field 6 of the stat line, and that simple split is safe here because the name `sh` contains no space.

For a program that outlives its settle time, the script writes its id and then uses `exec` to become `sleep 30`, so the id in the file is the launched program's own. With a settle time of 500 ms the call must return well before the sleep ends and report success, and the process must be neither gone nor a zombie. The test then kills it and expects `reaped_soon` to succeed. The id file is waited for before it is read, and an assertion stops the test before `kill` if it never appears.

The background reading of standard error needs a case of its own. A launched script waits one second, far beyond its 200 ms settle time, and then writes 1000000 bytes to standard error, much more than a default pipe of 65536 bytes holds. It creates its result file only if that write succeeds. If nobody read the pipe, the writer would block, and if the reading end were closed, `head` would fail and the `&&` would stop the file from appearing. Both faults therefore show.

For the environment I run `/usr/bin/env` directly instead of asking a shell, since a shell may merge duplicate names on import and hide a value that was appended beside the old one. With `RUN_TEST_VALUE=ours` in our process and `RUN_TEST_VALUE=a=b c` passed in, the output must hold just the second. `RUN_TEST_VALUE_2` starts with the same text and must survive, which catches matching by prefix. The value contains an equals sign to show that the name ends at the first one. The test also checks that our own variables are unchanged, and it unsets them at the end.

The recorder stands in for these calls as well, and other tests of the program probably rely on that. An answered timeout must not reach the `Ended` callback, the recorded call carries no environment, and a launch is marked `launched`. For a refused launch I check only that the recorded `err` appears in the error, because the interface says the launch fails with it but does not settle whether a prefix is added. In the threaded test every other call becomes a launch, so the total of 800 and the 100 per thread stay, and a check for 400 launches joins them.

What remains is order and timing. A launch may hold a descriptor in the background for a moment after its program ends, which could disturb a test that compares descriptor counts. I place the launch tests after the limit tests, so that in the default order the counting tests around them have already run. The polling allows about five seconds, which leaves ample room for the one-second wait. The opening comment has to change too, since it should name both entry points and list the environment among the things that belong to the whole process.

@@ -1,10 +1,11 @@
 /*
- * Runs real Linux programs through `actions::run` and checks the captured text, exit status, error
- * wording, time limits and open descriptors that come back. Most tests hand a small script to the
- * `sh` helper and pass values, such as the path of a pid file inside a `TempDir`, as positional
- * arguments. Later tests swap the real runner for a recorder, or point a program name at a stub.
- * Standard input, the SIGCHLD disposition, the descriptor table and the path overrides belong to
- * the whole process, so a test that changes one has to put it back for those that follow.
+ * Runs real Linux programs through `actions::run` and `actions::launch` and checks the captured
+ * text, exit status, error wording, time limits, environment and open descriptors that come back.
+ * Most tests hand a small script to the `sh` helper, or to `launch_sh` for a launch, and pass
+ * values, such as the path of a pid file inside a `TempDir`, as positional arguments. Later tests
+ * swap the real runner for a recorder, or point a program name at a stub. Standard input, the
+ * SIGCHLD disposition, the environment, the descriptor table and the path overrides belong to the
+ * whole process, so a test that changes one has to put it back for those that follow.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,13 @@
                      std::chrono::milliseconds limit = 10s) {
   args.insert(args.begin(), {"-c", script, "sh"});
   return actions::run("/bin/sh", args, limit);
+}
+
+// The same for a launch: `settle` is the time the script is given to fail in, not a limit.
+velk::Result<void> launch_sh(const std::string& script, std::vector<std::string> args = {},
+                             std::chrono::milliseconds settle = 10s) {
+  args.insert(args.begin(), {"-c", script, "sh"});
+  return actions::launch("/bin/sh", args, settle);
 }
 
 class TempDir {
@@ -74,29 +83,49 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// Whether `holds` comes true: 500 tries 10 ms apart give it about five seconds.
+bool soon(const std::function<bool()>& holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The state letter of process `pid`, or an empty string once the process is gone.
+std::string state_of(pid_t pid) {
+  std::string stat;
+  try {
+    stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  } catch (const std::exception&) {
+    return "";  // reaped between the open and the read: ESRCH
+  }
+  // The program name stands in parentheses and may itself contain spaces or `)`, so the search
+  // runs from the end. In `42 (sleep) Z 1` the last `)` is at 9 and the state letter at 11. No
+  // `)` at all means the file was missing or empty: the process is gone.
+  const auto close_paren = stat.rfind(')');
+  return close_paren == std::string::npos ? std::string() : stat.substr(close_paren + 2, 1);
+}
+
 // Gone, or a zombie waiting for whoever adopted it: either way no longer running.
 bool ended_soon(pid_t pid) {
-  // 500 tries 10 ms apart give the process about five seconds to go.
-  for (int i = 0; i < 500; ++i) {
-    std::string stat;
-    try {
-      stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    } catch (const std::exception&) {
-      return true;  // reaped between the open and the read: ESRCH
-    }
-    // The program name stands in parentheses and may itself contain spaces or `)`, so the search
-    // runs from the end. In `42 (sleep) Z 1` the last `)` is at 9 and the state letter at 11. No
-    // `)` at all means the file was missing or empty: the process is gone.
-    const auto close_paren = stat.rfind(')');
-    if (close_paren == std::string::npos || stat.substr(close_paren + 2, 1) == "Z") return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return soon([pid] {
+    const std::string state = state_of(pid);
+    return state.empty() || state == "Z";
+  });
+}
+
+// Stricter: the process has also been waited for, so a lasting zombie does not count.
+bool reaped_soon(pid_t pid) {
+  return soon([pid] { return state_of(pid).empty(); });
 }
 
 // Folds both outcomes into one string, so a single comparison covers them and an unexpected
-// success shows up as "(ran)" in the failure message.
-std::string error_of(const velk::Result<Ran>& r) { return r.ok() ? "(ran)" : r.error(); }
+// success shows up as "(ran)" in the failure message. Takes the result of a run or of a launch.
+template <class T>
+std::string error_of(const velk::Result<T>& r) {
+  return r.ok() ? "(ran)" : r.error();
+}
 
 }  // namespace
 
@@ -146,7 +175,12 @@
       {plain, "could not start " + plain + ": Permission denied (os error 13)"},
       {"sh", "could not start sh: not an absolute path"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(actions::run(c.program, {}, 10s)), c.error);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(actions::run(c.program, {}, 10s)), c.error);
+    // A launch promises the same form; the wording of the reason is left to the check above.
+    const std::string launched = error_of(actions::launch(c.program, {}, 10s));
+    EXPECT_EQ(launched.find("could not start " + c.program + ": "), 0u) << launched;
+  }
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -246,6 +280,34 @@
   auto r = actions::run("/bin/true", {}, 10s);
   ::sigaction(SIGCHLD, &old, nullptr);
   EXPECT_EQ(error_of(r), "/bin/true failed: No child processes (os error 10)");
+}
+
+TEST(RunEnvironment, GivenValuesTakeThePlaceOfOursForTheProgramAlone) {
+  // The second name begins with the first, and has to survive when the first is replaced.
+  ASSERT_EQ(::setenv("RUN_TEST_VALUE", "ours", 1), 0);
+  ASSERT_EQ(::setenv("RUN_TEST_VALUE_2", "ours", 1), 0);
+  struct Case {
+    std::vector<std::string> env, seen;
+  } cases[] = {
+      {{}, {"RUN_TEST_VALUE=ours", "RUN_TEST_VALUE_2=ours"}},
+      {{"RUN_TEST_VALUE=a=b c", "RUN_TEST_ADDED="},
+       {"RUN_TEST_ADDED=", "RUN_TEST_VALUE=a=b c", "RUN_TEST_VALUE_2=ours"}},
+  };
+  for (const auto& c : cases) {
+    // Straight to `env`, since a shell may merge a name that it is given twice.
+    auto r = actions::run("/usr/bin/env", {}, 10s, c.env);
+    EXPECT_EQ(error_of(r), "(ran)");
+    std::istringstream lines(r.ok() ? r.value().out : std::string());
+    std::vector<std::string> seen;
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("RUN_TEST_", 0) == 0) seen.push_back(line);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, c.seen);
+  }
+  EXPECT_STREQ(::getenv("RUN_TEST_VALUE"), "ours");
+  EXPECT_EQ(::getenv("RUN_TEST_ADDED"), nullptr);
+  ::unsetenv("RUN_TEST_VALUE");
+  ::unsetenv("RUN_TEST_VALUE_2");
 }
 
 TEST(RunLimit, KillsTheWholeGroupWhenLate) {
@@ -335,6 +397,59 @@
   }
 }
 
+TEST(RunLaunch, AFailureWithinTheSettleTimeIsToldInTheProgramsOwnWords) {
+  // Only standard error gives a reason, and only when the program did not exit with status 0.
+  struct Case {
+    std::string script, error;
+  } cases[] = {
+      {"printf warning >&2", "(ran)"},
+      {"printf boom >&2; exit 3", "/bin/sh failed: boom"},
+      {"echo unheard; exit 1", "/bin/sh failed: no reason given"},
+      {"kill -9 $$", "/bin/sh failed: no reason given"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(launch_sh(c.script)), c.error) << c.script;
+}
+
+TEST(RunLaunch, StartsInItsOwnSessionWithInputAndOutputOnDevNull) {
+  TempDir dir;
+  const std::string seen = dir / "seen";
+  // The values are collected first and written last: a redirection on `readlink` itself could
+  // move the shell's own descriptor 1 while it is being looked at. Field 6 is the session.
+  auto r = launch_sh(
+      "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); session=$(cut -d' ' -f6 /proc/$$/stat); "
+      "[ \"$session\" = $$ ] && own=own || own=shared; echo \"$in $out $own\" > \"$1\"",
+      {seen});
+  EXPECT_EQ(error_of(r), "(ran)");
+  EXPECT_EQ(read_file(seen), "/dev/null /dev/null own\n");
+}
+
+TEST(RunLaunch, LeavesAProgramStillRunningAloneAndReapsItOnceItEnds) {
+  TempDir dir;
+  const std::string pid_file = dir / "pid";
+  const auto start = std::chrono::steady_clock::now();
+  // `exec` keeps the shell's id, so the file names the launched program itself.
+  auto r = launch_sh("echo $$ > \"$1\"; exec sleep 30", {pid_file}, 500ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(error_of(r), "(ran)");
+
+  ASSERT_TRUE(soon([&] { return !read_file(pid_file).empty(); }));
+  const pid_t pid = std::stoi(read_file(pid_file));
+  const std::string state = state_of(pid);
+  EXPECT_TRUE(!state.empty() && state != "Z") << "the program did not outlive its settle time";
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(reaped_soon(pid)) << "the launched program stayed a zombie";
+}
+
+TEST(RunLaunch, KeepsReadingStandardErrorAfterTheSettleTime) {
+  TempDir dir;
+  const std::string done = dir / "done";
+  // Far more than a pipe holds, written after the launch has returned. Without a reader `head`
+  // would block or fail, and `&&` would keep the file from being written.
+  auto r = launch_sh("sleep 1; head -c 1000000 /dev/zero >&2 && echo done > \"$1\"", {done}, 200ms);
+  EXPECT_EQ(error_of(r), "(ran)");
+  EXPECT_TRUE(soon([&] { return read_file(done) == "done\n"; }));
+}
+
 TEST(RunSeam, RecorderAnswersAndRecordsWhileItsGuardLives) {
   const std::string osa = actions::programs::osascript();
   // Answers queue up per program and are given out in order.
@@ -370,6 +485,27 @@
   EXPECT_EQ(outer.calls().size(), 5u);
 }
 
+TEST(RunSeam, RecorderStandsInForEnvironmentRunsAndLaunches) {
+  actions::Recorder rec;
+  rec.answer("/bin/tool", velk::Result<Ran>(velk::Err{"/bin/tool did not finish within 1s"}));
+  rec.answer("/bin/opener", Ran{"", "", true});
+  rec.answer("/bin/opener", Ran{"", "no display", false});
+  actions::ScopedRunner guard(rec);
+
+  // No program was ended, so nobody is told of one, even when the answer is a missed limit.
+  bool told = false;
+  auto r = actions::run("/bin/tool", {"a"}, 1s, {"NAME=value"}, [&](pid_t) { told = true; });
+  EXPECT_EQ(error_of(r), "/bin/tool did not finish within 1s");
+  EXPECT_FALSE(told);
+
+  EXPECT_EQ(error_of(actions::launch("/bin/opener", {"b"}, 2s)), "(ran)");
+  const std::string refused = error_of(actions::launch("/bin/opener", {"c"}, 2s));
+  EXPECT_NE(refused.find("no display"), std::string::npos) << refused;
+  EXPECT_EQ(rec.calls(), (std::vector<actions::Call>{{"/bin/tool", {"a"}, 1s},
+                                                     {"/bin/opener", {"b"}, 2s, true},
+                                                     {"/bin/opener", {"c"}, 2s, true}}));
+}
+
 TEST(RunSeam, RecorderKeepsEveryCallFromManyThreads) {
   actions::Recorder rec;
   rec.answer("/bin/tool", Ran{"", "", true});
@@ -377,12 +513,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) (void)actions::run("/bin/tool", {std::to_string(t)}, 1s);
+      // Runs and launches take turns, as both end up in the same record.
+      for (int i = 0; i < 100; ++i) {
+        if (i % 2 == 0) {
+          (void)actions::run("/bin/tool", {std::to_string(t)}, 1s);
+        } else {
+          (void)actions::launch("/bin/tool", {std::to_string(t)}, 1s);
+        }
+      }
     });
   // All threads must be done before the calls are read and before `guard` and `rec` are destroyed.
   for (auto& t : threads) t.join();
   const auto calls = rec.calls();
   ASSERT_EQ(calls.size(), 800u);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.launched; }), 400);
   // The total alone would miss a call recorded with another thread's arguments; 100 for each of
   // the 8 threads does not.
   for (int t = 0; t < 8; ++t)
